The page can offer the result file and show the table, but both describe the run only as a whole. A teacher who wants to plot how the pressure, the collision rates and the mean speed settle has nothing to plot from.

Give the page the running averages at the run's readouts as CSV text, from `quendra_web_history`, with the run's end as the last row. It should be empty before the first readout, and stay small however long the run is. The page also needs the number of readouts so far, from `quendra_web_readouts`, to know when to refresh.

The page gets the numbers of a run in two forms: the result file, which stays in memory as a download, and the table that sets each quantity against theory. Both are about the run as a whole. The way there, with the averages wandering at first and then steadying, is what a class most wants to see, and it is lost as the run goes on.

The data already passes through this code. The `afterReadout` hook calls `recordReadout(page().blocks, state)` at every readout, and `RunBlocks` holds a `RunSums` called `latest`, documented as the sums at the last readout. These are sums from the start of the run: simulated time, pressure times time, collisions, wall hits, and mean speed times the time it stands for. A running average is one of these sums divided by a time, so I only have to keep copies of `latest`.

The blocks themselves do not serve as the history. They hold at most 40 blocks and are joined in pairs to give error bars, which is too coarse for a curve. Their layout also belongs to the error-bar code, and I would rather not tie a page format to it. A separate `ReadoutHistory` in `Page` keeps the two concerns apart, while still taking its sums from `blocks.latest` so that nothing is summed twice.

The hook therefore has to call `recordReadout` first and `recordHistory` second, since the second reads what the first has just updated. I rely on `recordReadout` filling `latest` on its first call too. Its header describes that call as also readying the blocks, so this is probably so, but it is worth checking. If it were not, the first row would hold a time of zero and empty fields, which is harmless.

A run without a cycle limit can go on at full speed for as long as the tab is open, so an ever-growing vector is not acceptable. I use the same idea as the blocks: when the rows reach `kMostHistoryRows`, 2048, every other one is dropped and `readoutsPerRow` doubles. The alternative of keeping only the newest rows would throw away the start of the run, which is exactly the part where the averages settle.

The thinning has to leave the rows evenly spaced. Readouts are counted from 1, and one is kept when its number is a multiple of `readoutsPerRow`. At readout 2048 the vector is full, and the rows at indices 1, 3, 5 and so on move down, which are readouts 2, 4, 6 up to 2048. That leaves 1024 rows with `readoutsPerRow` at 2, so readout 2049 is passed over and readout 2050 is the next one kept. No gap appears at the join.

A `RunSums` is eight doubles, 64 bytes, so 2048 rows take 128 KB. I reserve that when a run starts, and then nothing is allocated for the history while the gas runs. After a call to `recordHistory` there are never more than 2047 rows, so the row for the end of the run still fits in the reserved space.

The end needs its own step. A run ended with Escape usually stops between two readouts, and the thinning may also have passed over the last readout. Without an extra row the CSV would stop short of the state the result file describes. `quendra_web_frame` already learns from `frame.ended` that the run is over, so it takes `runSumsOf` of the final state there, with `blocks.latest` as the previous sums. `recordHistoryEnd` adds the row when its time is later than that of the last kept row, so a run that ends exactly on a kept readout does not get the same row twice.

As an example, take a readout whose sums are a time of 2e-10 s, `wallPressureTime` 8.2e-4 Pa s, `virialPressureTime` 1e-4 Pa s, 500 collisions, 300 wall hits, `speedTime` 8e-8 m and `speedWeight` 2e-10 s. Today these sums go into the blocks, and the page has no call that gives it the averages at that moment. With the history, `quendra_web_history` has the row `2e-10,4100000,500000,2.5e+12,1.5e+12,400` under its heading.

The mean speed is divided by `speedWeight` and not by the time, because `RunSums` gives it its own weight: the time the mean speed stands for. The other four averages divide by the simulated time. If a divisor is zero, `appendAverage` leaves the field empty, which a spreadsheet reads as a missing value, where a division would have written `nan` or `inf`. Nine significant digits are plenty for a plot and keep the text short.

With periodic boundaries there are no walls, and the same sums hold the impulse and the crossings at the faces. I keep the wall names in the heading in both cases, so that a page or spreadsheet can rely on one fixed set of columns, and the comment on `quendra_web_history` says what they mean for a periodic box. Adding the virial to the face pressure here would make the column differ from the sum it comes from. The virial has its own column, so a reader can add the two.

The page also has to know when to fetch the text again. Building the CSV on every animation frame would be wasteful, and the number of rows is a poor signal because it drops by half at each thinning. `quendra_web_readouts` returns the count of readouts, kept or not, which only rises during a run. It is a double for the same reason the cycle counts next to it probably are: a 64-bit integer is awkward to pass to JavaScript. The end of the run does not count as a readout, but the page already hears of it from the value 2 that `quendra_web_frame` returns.

A new run must not inherit the old curve, so the history is replaced at the same point as the blocks, before `startBrowserRun`. The text goes out through `handOver` like the other texts, which means the page has to copy it before asking for another one. The return value of `quendra_web_frame` stays as it is, and so does the table, because the history is only written from the sums and never feeds back into the blocks.

A test should pin down four things. The text is empty before the first readout and after a new start. The heading comes once and every row has six fields. The last row's time is that of the ended state, with no two rows at the same time. And a run past 2048 readouts has evenly spaced times, apart from the final row, and still begins near the start of the run.

@@ -1,8 +1,9 @@
 // quendra-web: the simulator for a web page. The page passes the front end's
 // named options, then calls a frame function once per animation frame and
 // shows the 640 x 480 surface of colour indices it is handed; keys go to the
-// run as the window's keys do. The result file stays in memory for the page to
-// offer as a download. One run at a time, in the state below.
+// run as the window's keys do. The result file and the history of the readouts
+// stay in memory for the page to offer as downloads. One run at a time, in the
+// state below.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -22,11 +23,23 @@
 
 using namespace quendra;
 
+// A history that reaches this many rows drops every other one and from then on
+// keeps half as many readouts, so that a long run's history stays small.
+constexpr std::size_t kMostHistoryRows = 2048;
+
+// The sums of the run at its readouts, evenly spaced, and at its end.
+struct ReadoutHistory {
+  std::vector<RunSums> rows;         // in the order of the run
+  std::int64_t readouts = 0;         // of the run so far, kept or not
+  std::int64_t readoutsPerRow = 1;   // doubles whenever the rows are thinned
+};
+
 struct Page {
   BrowserRun run;
-  std::string words;  // the fourteen words of the run, space-separated
-  std::string text;   // the last text handed to the page
-  RunBlocks blocks;   // of the current run, for the table's error bars
+  std::string words;       // the fourteen words of the run, space-separated
+  std::string text;        // the last text handed to the page
+  RunBlocks blocks;        // of the current run, for the table's error bars
+  ReadoutHistory history;  // of the current run, for the page's CSV
 };
 
 Page& page() {
@@ -40,6 +53,48 @@
 }
 
 double secondsNow() { return emscripten_get_now() / 1000; }
+
+// One readout of the run. The rows kept are those of the readouts numbered
+// readoutsPerRow, 2 readoutsPerRow, ..., counted from 1.
+void recordHistory(ReadoutHistory& history, const RunSums& sums) {
+  ++history.readouts;
+  if (history.readouts % history.readoutsPerRow != 0) return;
+  history.rows.push_back(sums);
+  if (history.rows.size() < kMostHistoryRows) return;
+  const std::size_t kept = kMostHistoryRows / 2;
+  for (std::size_t i = 0; i < kept; ++i) history.rows[i] = history.rows[2 * i + 1];
+  history.rows.resize(kept);
+  history.readoutsPerRow *= 2;
+}
+
+// The end of the run, unless the last row already stands for it.
+void recordHistoryEnd(ReadoutHistory& history, const RunSums& sums) {
+  if (history.rows.empty() || sums.time > history.rows.back().time) history.rows.push_back(sums);
+}
+
+// A further CSV field: the average, or nothing when there is none yet.
+void appendAverage(std::ostringstream& out, double sum, double over) {
+  out << ',';
+  if (over > 0) out << sum / over;
+}
+
+std::string historyCsv(const ReadoutHistory& history) {
+  if (history.rows.empty()) return "";
+  std::ostringstream out;
+  out.precision(9);
+  out << "time_s,wall_pressure_Pa,virial_pressure_Pa,collisions_per_s,wall_hits_per_s,"
+         "mean_speed_m_per_s\n";
+  for (const RunSums& row : history.rows) {
+    out << row.time;
+    appendAverage(out, row.wallPressureTime, row.time);
+    appendAverage(out, row.virialPressureTime, row.time);
+    appendAverage(out, row.collisions, row.time);
+    appendAverage(out, row.wallHits, row.time);
+    appendAverage(out, row.speedTime, row.speedWeight);
+    out << '\n';
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -83,7 +138,12 @@
   prepareScreen(p.run.state->display, read.parameters, theoryModelOf(read.parameters),
                 request.gasName);
   p.blocks = RunBlocks{};
-  p.run.afterReadout = [](const RunState& state) { recordReadout(page().blocks, state); };
+  p.history = ReadoutHistory{};
+  p.history.rows.reserve(kMostHistoryRows);
+  p.run.afterReadout = [](const RunState& state) {
+    recordReadout(page().blocks, state);
+    recordHistory(page().history, page().blocks.latest);
+  };
   const std::string refusal = startBrowserRun(p.run, read.parameters);
   if (!refusal.empty()) return handOver("the simulator cannot run this gas: " + refusal);
   return handOver("");
@@ -102,7 +162,10 @@
 // One animation frame at `now` (seconds), computing for at most `budget`
 // seconds. Returns 1 when the surface changed, plus 2 when the run ended.
 EMSCRIPTEN_KEEPALIVE int quendra_web_frame(double now, double budget) {
-  const BrowserFrame frame = advanceBrowserRun(page().run, now, budget, secondsNow);
+  Page& p = page();
+  const BrowserFrame frame = advanceBrowserRun(p.run, now, budget, secondsNow);
+  // A run seldom ends on a readout: its history goes on to the very end.
+  if (frame.ended) recordHistoryEnd(p.history, runSumsOf(*p.run.state, p.blocks.latest));
   return (frame.redraw ? 1 : 0) | (frame.ended ? 2 : 0);
 }
 
@@ -127,6 +190,11 @@
 }
 EMSCRIPTEN_KEEPALIVE double quendra_web_counted_cycles() {
   return static_cast<double>(page().run.state->loop.countedCycles);
+}
+
+// Readouts of the current run so far: when it rises, the history has news.
+EMSCRIPTEN_KEEPALIVE double quendra_web_readouts() {
+  return static_cast<double>(page().history.readouts);
 }
 
 // The result file of the ended run, byte for byte (empty before the end).
@@ -141,4 +209,12 @@
   return handOver(resultTable(*result, &errors));
 }
 
+// The averages from the start of the run up to its readouts, and up to its end
+// once it has ended, as CSV under one heading line (empty before the first
+// readout). With periodic boundaries the wall columns are those of the faces.
+// A long run's readouts are thinned evenly.
+EMSCRIPTEN_KEEPALIVE const char* quendra_web_history() {
+  return handOver(historyCsv(page().history));
+}
+
 }  // extern "C"
